When a book's chapter list is updated and the chapters keep their numbers and order, the list model tells views that every row changed and does not say what changed in it. One new title therefore makes views reread all values of all chapters, including their section lists.

Views should be told which rows changed and which roles changed there. Separate groups of changed rows may be announced separately, and an update that alters no value the model serves should announce nothing. A different set or order of chapters should still reset the model, and the values served must stay the same.

The cause is at the end of `setChapters`. Once the new list is known to hold the same chapter numbers row by row, the method stores it and emits a single `dataChanged` from `index(0)` to the last index, with no role list. Qt defines an empty role list as "all roles may have changed", so views have to treat every value of every row as stale. The present comment there says as much.

This matters because the in-place path is probably the common one. The notes controller hands over the chapters of a freshly loaded manifest, and that manifest is polled while some chapter is being made again, so a typical update probably touches one or two chapters. Each such update still makes a view reread the sections of all chapters, and `sectionsRole` builds a new `QVariantList` of maps at every read.

Take a book with chapters 1, 2 and 3, where only chapter 2 gets a new title. Under the present lines, `dataChanged` covers rows 0 to 2 and names no roles, so a view has 24 values to reread: eight roles for each of three rows. Under the new lines, the signal covers row 1 only and names `titleRole`, which leaves one value to reread.

To name roles, I need to know which of them differ between the stored chapter and the new one. Comparing the fields of `BookChapter` directly would be the obvious way, but fields and roles do not match one to one. `stateRole` comes from `bookChapterState` and `offersRetryRole` from `bookChapterOffersRetry`, both worked out from the whole chapter. A hand-kept table from fields to roles would have to repeat what those functions look at, and it would go wrong without any warning when one of them changes.

So I compare the served values themselves. Today, the switch that produces them sits inside `data`, which can only read the chapters in `m_chapters`. I move the switch into a free function, `valueOf`, that takes a chapter and a role. `data` keeps its index check and calls `valueOf` for the stored chapter, so what it returns does not change. The comparison calls the same function for the old and the new chapter, so a role is reported exactly when the value a delegate would read is different.

The comparison also needs the list of roles. I take it from `roleNames().keys()` instead of writing a second list or counting through the enum. A role that has no name cannot be bound by name in a delegate, so this covers what QML can use. It does give `roleNames` a second duty, because a role missing there would never be reported as changed, and its comment should say so. The order of the keys in a `QHash` is not fixed, so nothing may depend on the order of the roles in the signal.

Next comes the question of how many signals to send. One signal from the first to the last changed row would be simple, but if chapters 1 and 40 change, it would cover the 38 chapters between them again. One signal for each row is the other extreme, and it is noisy when a whole book changes. I group neighbouring changed rows into one run and give the run the union of their roles. If row 0 gets a new title and row 1 a new gist, one signal covers rows 0 to 1 with `titleRole` and `gistRole`, at the cost of two unneeded reads. If rows 0 and 2 get new titles and row 1 stays as it is, there are two signals.

Some updates change nothing that the model serves. A chapter whose `updatedAt` alone moves is unequal to its old version, so `setChapters` passes its early return and today announces all rows. Under the new lines, no role differs, the list of runs is empty and no signal goes out, while `m_chapters` still takes the new chapters. The same holds when a gist goes from absent to empty text, because `value_or(QString())` serves both as an empty string. Code that listens to `dataChanged` in order to read unserved fields through `chapters()` would miss such an update. That would be a misuse of the signal, and there is probably none, but it is worth checking.

The order of the steps matters. The runs have to be worked out while `m_chapters` still holds the old list, and the signals have to go out after the new list is stored, because a view may reread a row directly inside the signal. Collecting the runs first satisfies both. A slot that called `setChapters` again between two signals could make the remaining row numbers stale. I do not expect one, since the controllers set chapters from loaded content, but this too should be checked.

Pairing the chapters by row is only safe because `sameRows` has already established equal sizes and equal chapter numbers in each position. I record that dependency in the comment above the check, so that nobody loosens the check without seeing what relies on it. The reset path stays as it is: with the order 1, 3, 2 or with a fourth chapter, the model still resets. The old `isEmpty` guard is no longer needed, because an empty list produces no runs.

Inserting and removing single rows instead of resetting would be a further step, but I leave it out. It changes how views treat a different set of chapters, which is a separate decision, whereas the waste here lies in updates that keep their rows.

Tests should use a `QSignalSpy` on `dataChanged` and `modelReset`. They should pin down one changed title giving row 1 with only `titleRole`, two changed rows with an unchanged one between them giving two signals, and neighbouring rows giving one signal with both roles, compared as a set. They should also check that an update of `updatedAt` alone emits nothing while `chapters()` returns the new list, that a changed section page reports `sectionsRole`, and that a reordered list still resets the model.

@@ -1,7 +1,8 @@
 /*
  * Serves a book's chapters as a flat list, reading each role from the stored chapter on demand.
- * setChapters decides whether views rebuild their rows or only reread them, and row gives the same
- * values by name through data, so both ways of drawing a chapter agree.
+ * setChapters decides whether views rebuild their rows or only reread them, and for a reread it
+ * names the rows and roles whose values changed. row gives the same values by name through data, so
+ * both ways of drawing a chapter agree.
  */
 #include "app/views/books/tabs/book_chapter_list_model.h"
 
@@ -22,6 +23,61 @@
     return sections;
 }
 
+// What the model serves for a role; data and the search for changed roles both read it here.
+QVariant valueOf(const BookChapter &chapter, int role)
+{
+    switch (role) {
+    case BookChapterListModel::chapterNoRole:
+        return chapter.chapterNo;
+    case BookChapterListModel::titleRole:
+        return chapter.title;
+    case BookChapterListModel::firstPageRole:
+        return chapter.firstPage;
+    case BookChapterListModel::lastPageRole:
+        return chapter.lastPage;
+    case BookChapterListModel::stateRole:
+        // Worked out from the chapter at each read, so there is no stored state to keep in step.
+        return int(bookChapterState(chapter));
+    case BookChapterListModel::offersRetryRole:
+        return bookChapterOffersRetry(chapter);
+    case BookChapterListModel::gistRole:
+        return chapter.gist.value_or(QString());
+    case BookChapterListModel::sectionsRole:
+        return sectionsOf(chapter);
+    default:
+        return {};
+    }
+}
+
+// A run of neighbouring changed rows, with each role that changed in at least one of them.
+struct RowChange
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    QList<int> roles;
+};
+
+// Both lists must hold the same chapter numbers in the same order, as chapters are paired by row.
+QList<RowChange> changesBetween(
+    const QList<BookChapter> &before, const QList<BookChapter> &after, const QList<int> &roles)
+{
+    QList<RowChange> changes;
+    for (int i = 0; i < after.size(); ++i) {
+        for (int role : roles) {
+            if (valueOf(before.at(i), role) == valueOf(after.at(i), role))
+                continue;
+            // Row 3 joins a run that ends at row 2, but not one that ends at row 1.
+            if (changes.isEmpty() || changes.last().lastRow < i - 1)
+                changes.append(RowChange { i, i, {} });
+            RowChange &run = changes.last();
+            run.lastRow = i;
+            if (!run.roles.contains(role))
+                run.roles.append(role);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 BookChapterListModel::BookChapterListModel(QObject *parent)
@@ -39,34 +95,14 @@
 {
     if (!index.isValid() || index.row() >= m_chapters.size())
         return {};
-    const BookChapter &chapter = m_chapters.at(index.row());
-    switch (role) {
-    case chapterNoRole:
-        return chapter.chapterNo;
-    case titleRole:
-        return chapter.title;
-    case firstPageRole:
-        return chapter.firstPage;
-    case lastPageRole:
-        return chapter.lastPage;
-    case stateRole:
-        // Worked out from the chapter at each read, so there is no stored state to keep in step.
-        return int(bookChapterState(chapter));
-    case offersRetryRole:
-        return bookChapterOffersRetry(chapter);
-    case gistRole:
-        return chapter.gist.value_or(QString());
-    case sectionsRole:
-        return sectionsOf(chapter);
-    default:
-        return {};
-    }
+    return valueOf(m_chapters.at(index.row()), role);
 }
 
 QHash<int, QByteArray> BookChapterListModel::roleNames() const
 {
     // These names are what delegates bind to and also the keys of row, so renaming one affects
-    // both.
+    // both. setChapters compares the roles listed here, so one left out is never reported as
+    // changed.
     return { { chapterNoRole, "chapterNo" }, { titleRole, "title" }, { firstPageRole, "firstPage" },
         { lastPageRole, "lastPage" }, { stateRole, "chapterState" }, { offersRetryRole, "offersRetry" },
         { gistRole, "gist" }, { sectionsRole, "sections" } };
@@ -78,7 +114,7 @@
         return;
     // Chapters 1, 2, 3 with a new title keep their rows; 1, 3, 2 or a fourth chapter resets the
     // model. The size is compared first because std::equal would otherwise run past a shorter
-    // stored list.
+    // stored list. changesBetween relies on this check, as it pairs the chapters by row.
     const bool sameRows = chapters.size() == m_chapters.size()
         && std::equal(chapters.begin(), chapters.end(), m_chapters.begin(),
             [](const BookChapter &a, const BookChapter &b) { return a.chapterNo == b.chapterNo; });
@@ -88,10 +124,13 @@
         endResetModel();
         return;
     }
+    // The changes are found while the old list is still stored, but sent only once the new one is,
+    // because a view may reread a row during the signal. There are none when only data that no role
+    // serves has changed, such as updatedAt.
+    const QList<RowChange> changes = changesBetween(m_chapters, chapters, roleNames().keys());
     m_chapters = chapters;
-    // No roles are named, so views reread all roles of all rows, even when one chapter changed.
-    if (!m_chapters.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_chapters.size()) - 1));
+    for (const RowChange &change : changes)
+        Q_EMIT dataChanged(index(change.firstRow), index(change.lastRow), change.roles);
 }
 
 int BookChapterListModel::indexOf(int chapterNo) const
